While leadingNumber scans the limit text, it finds each run of digits as an end index and then rebuilds the run with offset subtraction, three times over. Make the scanning say directly which digits it read, so it is easier to check. Every result must stay the same.

skipDigits answers with a position, but what leadingNumber wants each time is the digits themselves. So the integer part, the fraction and the exponent each need an end variable (integerEnd, fractionEnd, digitsEnd) and a substr whose length is a subtraction. The fraction is the worst of them, because its length is fractionEnd - i - 1 and the reader has to work out that the extra one is the point. Nothing is computed wrongly today, but an off-by-one slip in this arithmetic would be easy to make and hard to spot.

I want the helper to return the run of digits as a string_view. The caller can then test it with empty() and advance i by its size(). Taking only the text to scan, instead of the text plus an index, keeps positions out of the helper. Its body becomes a single find_first_not_of over the ten decimal digits, so the separate isDigit predicate has no job left. I considered keeping the index helper and adding a wrapper that cuts the view, but that would leave two ways to ask the same question.

The edges are where substr could go wrong. When the text is digits to the end, find_first_not_of gives npos, and substr(0, npos) is the whole remainder, which is right. A start equal to text.size() is legal for substr and gives an empty view. That happens for "5e", where digitsStart is 2: today digitsEnd is also 2, so the exponent is not taken, and with the view exponentDigits is empty and i stays on the 'e'. A lone "." still leaves both views empty and does not move i.

For "12.5e3", the present code gets integerEnd 2, fractionEnd 4 and digitsEnd 6. With views, the runs are "12", "5" and "3", and i goes to 2, then to 4 by adding one for the point and one for the digit, then to 6. The span handed to from_chars is therefore identical. Tests should pin "5e", "5.", ".5", a lone "." and a text that ends in digits. The existing tests also read texts with two million digits, and the scan stays linear for those.

@@ -9,13 +9,10 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-std::size_t skipDigits(std::string_view text, std::size_t i)
+// The run of decimal digits at the start of text, empty if there is none.
+std::string_view leadingDigits(std::string_view text)
 {
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    return i;
+    return text.substr(0, text.find_first_not_of("0123456789"));
 }
 
 // The decimal exponent of the first significant digit of digits[.digits]eExp,
@@ -73,15 +70,13 @@
     }
 
     const std::size_t numberStart = i;
-    const std::size_t integerEnd = skipDigits(text, i);
-    std::string_view integerDigits = text.substr(numberStart, integerEnd - numberStart);
+    const std::string_view integerDigits = leadingDigits(text.substr(i));
     std::string_view fractionDigits;
-    i = integerEnd;
+    i += integerDigits.size();
     if (i < text.size() && text[i] == '.') {
-        const std::size_t fractionEnd = skipDigits(text, i + 1);
-        fractionDigits = text.substr(i + 1, fractionEnd - i - 1);
+        fractionDigits = leadingDigits(text.substr(i + 1));
         if (!integerDigits.empty() || !fractionDigits.empty())
-            i = fractionEnd;
+            i += 1 + fractionDigits.size();
     }
     if (integerDigits.empty() && fractionDigits.empty())
         return 0.0;
@@ -94,11 +89,9 @@
             negativeExponent = text[digitsStart] == '-';
             ++digitsStart;
         }
-        const std::size_t digitsEnd = skipDigits(text, digitsStart);
-        if (digitsEnd > digitsStart) {
-            exponentDigits = text.substr(digitsStart, digitsEnd - digitsStart);
-            i = digitsEnd;
-        }
+        exponentDigits = leadingDigits(text.substr(digitsStart));
+        if (!exponentDigits.empty())
+            i = digitsStart + exponentDigits.size();
     }
 
     // The span [numberStart, i) is unsigned and lies inside from_chars' own
